Pressing Copy in a list with a selected row puts just one cell on the clipboard, the current one, and a long text arrives cut off with an ellipsis. The current cell need not even be in the selected row. Copy should take the whole selected row as one line of text: its visible cells in the order they have on screen, separated by tabs, each with its full text as the list decodes it. Line breaks and tabs inside a cell should become blanks, so that the row pastes cleanly into a spreadsheet. Painting, and Copy without a selection, should stay as they are.

TListView::keyPressEvent gives special treatment to one command only: Enter without modifiers on a selected row emits dblClick(). Every other key goes to QTreeView::keyPressEvent, and that includes the platform's Copy shortcut. Qt's item views answer Copy by asking the model for the DisplayRole of the current index and putting that string on the clipboard. So the list already has a Copy command, but it is the generic one, and it fits a list of whole selected rows badly.

The first problem is that the generic command takes one cell. For a row with the cells "10:30", "USD" and "CPI\r\nm/m", Copy yields "10:30" if the first cell is the current one, and the rest of the row is lost. A user who sees a whole row highlighted has no hint that a single cell of it counts as current.

The second problem is the text itself. DisplayRole is made for painting, so data() truncates anything longer than shownLength, which is 400, and appends the ellipsis U+2026. A description of 1000 characters therefore reaches the clipboard as 401 characters. That limit is sensible for layout at every repaint, but a copy happens once and should not lose text.

The third problem is which row is copied. selectRow changes the selection and deliberately leaves the current index alone, as its comment says. After such a call the current index can be in another row, or there can be none, so Copy takes a cell of a row that is not highlighted or takes nothing. The program does select rows this way, for example in ListView2. Making selectRow move the current index would repair only this third problem, and it would change where the arrow keys continue from, so I leave its behaviour as it is and make Copy go by selectedIndex() instead.

I handle the shortcut in keyPressEvent, after the Enter branch and before the call to the base class. The test is event->matches(QKeySequence::Copy), not a comparison with Ctrl+C, so the key follows the platform's own binding. When a row is selected, its text goes to QGuiApplication::clipboard() and the function returns. As in the Enter branch, skipping the base class leaves the event accepted. When no row is selected, the key still reaches QTreeView, so that case keeps today's result.

The text is put together by a small function, copiedRow, in the unnamed namespace. It needs only what the model and the header already offer publicly, so the class declaration stays untouched. It reads shownText(), not data(): shownText() decodes HTML entities where the list is told to, and the truncation happens later, in the DisplayRole case. Raising or dropping shownLength would also give a full copy, but every repaint would then pay for it.

The cells are joined with tabs, since spreadsheets split pasted text into columns there. They follow the header's visual order through logicalIndex(), because a QTreeView lets the user drag its columns by default and the pasted row should match what is on the screen. Hidden sections are skipped for the same reason. A row with fewer sub-items than there are columns should give empty strings for the missing cells, as the model's contract for shownText() probably guarantees, so the tabs still line up with the columns.

Line breaks have to go, or one row would paste as several. data() already replaces them, and it handles "\r\n" before the single characters so that a Windows line break becomes one blank. I move those three replacements into withoutLineBreaks and call it from both places, which keeps the painted and the copied text from drifting apart. In data() the call stays after the truncation, so the painted text is the same as before. A tab within a cell is replaced in copiedRow only, because there it would push the following cells one column to the right, while in a painted cell it does no such harm.

With the new code the example row gives "10:30\tUSD\tCPI m/m", whichever of its cells is current, and the description of 1000 characters arrives with all 1000. I leave out the description of a row's mark. It has no column of its own, so it would either alter the text of the first cell or add a field that no header caption matches. I also add no line break at the end, so a copied row can be pasted into a single-line input without a stray character.

A test should send the Copy key to a list with a selected row and compare the clipboard with the exact tab-separated string, including a cell with "\r\n", one with a tab and one longer than 400 characters. It should also call selectRow while the current index is in a different row and expect the selected row's text. A further case can move a header section and check the order of the cells. DisplayRole should still give 401 characters for the long text, which pins down that painting has not changed.

@@ -5,13 +5,16 @@
  * decoding. Colours take a second path: the custom-draw handler fills a canvas, which gives the
  * background, the text colour and the ground a mark must stand out from. New rows or columns reset
  * the model, while new marks, palette or encoding only emit dataChanged, which leaves the
- * selection alone.
+ * selection alone. Copying the selected row does not go through data(), which shortens long texts
+ * for painting: it joins the whole texts of the cells, in the order in which the header shows them.
  */
 #include "platform/ListView.h"
 
 #include "platform/HtmlEntityText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
@@ -26,6 +29,32 @@
     const auto mix = [share](float a, float b) { return float(a + (b - a) * share); };
     return QColor::fromRgbF(mix(under.redF(), over.redF()), mix(under.greenF(), over.greenF()),
                             mix(under.blueF(), over.blueF()));
+}
+
+// A painted cell and a copied row are one line each, so line breaks become blanks.
+QString withoutLineBreaks(QString text) {
+    // The pair goes first, so that a Windows line break becomes one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The row as one line for the clipboard, a tab between its cells, so that a spreadsheet puts each
+// into a column of its own. The cells come in the order of the screen, since the user may have
+// dragged the columns, and with their whole text, however long.
+QString copiedRow(const RowListModel &model, const QHeaderView &header, int row) {
+    QStringList cells;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.isSectionHidden(column))
+            continue;
+        QString cell = withoutLineBreaks(model.shownText(row, column));
+        // A tab of the cell's own would push the cells after it one column on.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -203,7 +232,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         // No column is wide enough for more; a long feed description would
-        // otherwise be laid out whole at every repaint. The tooltip keeps it all.
+        // otherwise be laid out whole at every repaint. The tooltip and a copied
+        // row keep it all.
         constexpr qsizetype shownLength = 400;
         QString text = shownText(index.row(), index.column());
         // Entities are decoded by now, so the cut cannot split one. A text of 1000 characters
@@ -212,11 +242,7 @@
             text.truncate(shownLength);
             text += QChar(0x2026);
         }
-        // The pair goes first, so that a Windows line break becomes one blank and not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text;
+        return withoutLineBreaks(std::move(text));
     }
     case Qt::ToolTipRole: {
         QString text = shownText(index.row(), index.column());
@@ -351,7 +377,8 @@
 }
 
 void TListView::selectRow(int index) {
-    // Changes the selection but not the current index, from which the arrow keys move on.
+    // Changes the selection but not the current index, from which the arrow keys move on. The two
+    // can thus be in different rows; Enter and Copy go by the selection.
     selectionModel()->select(rowModel.index(index, 0),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -371,6 +398,12 @@
         // parent widget as well.
         return;
     }
+    if (event->matches(QKeySequence::Copy) && selectedIndex() >= 0) {
+        // The base class would copy the current cell alone, shortened as it is painted, and that
+        // cell need not be in the selected row.
+        QGuiApplication::clipboard()->setText(copiedRow(rowModel, *header(), selectedIndex()));
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
